When a caller passes the fake SMART plug-in a text buffer that is not zeroed, or a threshold not preset to -1, all a test learns is that `bInputsAsExpected` dropped to 0. With three entry points, several text buffers and 256 thresholds, that leaves a lot of guessing. We want the plug-in to also say what was wrong first: the argument, the index where there is one, the value found, and the call and device type. Tests should be able to read it as text with `dlsym` under the name `kavFakeSmartMismatch_G`. The control block's layout and the answers must stay the same.

The plug-in checks two promises that its caller has to keep. Text buffers must arrive as 256 zero bytes, and thresholds must arrive as -1. Both checks end in the same statement, which sets `bInputsAsExpected` to 0. One sits in the loop of `kavFakeSmart_TakeText` and the other at the top of `kavFakeSmart_Att`. At that moment the code knows which byte or which threshold is wrong, and it discards that knowledge.

The cost shows up when a test fails. Suppose a caller asks for SMART data with type "sat" and forgets to preset `thresholds[5]` and `thresholds[9]`, so both hold 0. Today the flag becomes 0 and nothing more is recorded about the cause. The same flag value results if the vendor buffer of a constant-metadata call holds a leftover byte. The call log narrows it down to the calls made, but it does not say which of them was at fault, let alone which argument.

I want the first mismatch described in a short text, for example "thresholds[5]=0 in smart:sat". The first one is enough, because a single dirty buffer can hold up to 256 wrong bytes and an unprepared threshold array can produce as many wrong entries. A list would mostly repeat one mistake, whereas the first entry points at the place to look.

The natural home for the text would be a field in `KavFakeSmart`, next to the flag. That struct is declared in the header, though, and tests reach it by `dlsym` and rely on its layout, so I leave it alone. A second global with C linkage, beside `kavFakeSmart_G`, works the same way: its plain name can be looked up in the same library, and a test that does not care about it never notices it. An array of `KAV_FAKE_SMART__TEXT_LEN` chars is roomy and uses a constant that tests already have.

Printing to stderr would be less work, but a test could not assert on the output, and it would mix with whatever else the test program prints. Appending the explanation to the `calls` log would be worse, since tests probably compare `numCalls` and the entries exactly. A separate text disturbs neither.

Both checks should go through one helper, `kavFakeSmart_Unexpected`, which clears the flag and writes the text. It returns at once when the flag is already 0, which is what makes the first mismatch win. The final value of the flag is the same as before in every case: a non-zero flag becomes 0 on a mismatch, and a flag at 0 stays at 0. The loop over the text buffer still reads all 256 bytes, so a buffer that is too short is still read to its full required length.

The helper needs to know the call and the argument. I pass these down as parameters instead of remembering the current call in another static variable. The entry points already hand "const", "infreq" and "smart" to `kavFakeSmart_Record`, so using the same words keeps the text in line with the log entries. For the argument I use the parameter name of the entry point, such as `pModel` or `thresholds`, because that is what a reader will search for.

Not every threshold is an array element. The two in the infrequent metadata are single integers, and printing an index for them would mislead. A negative index therefore means that there is none, and the text reads "pTemperatureThreshold=0 in infreq:nvme" if that threshold arrives as 0 for type "nvme". The SMART loop passes its `id`, which starts at 0, so the two cases cannot collide.

For text buffers the value is one byte, and plain `char` may be signed. I convert it to `unsigned char` before it becomes an `int`, so that the number is between 1 and 255 on any platform. If the model buffer of a "sat" call still starts with the letter S, the present code only sets the flag to 0, while the new code also leaves "pModel[0]=83 in const:sat". The vendor buffer is checked before the model, so this text also implies that the vendor buffer was clean.

Order within the text matters for one edge case. The device type comes from the caller and may be long, and `snprintf` cuts whatever does not fit. I put the argument, index and value first and the type last, so an absurdly long type loses only its own tail and the useful part survives.

The text lives outside the control block, which creates one trap. A test that resets the block and sets the flag back to 1 does not reset the text with it, so an old explanation could linger. I handle this in `kavFakeSmart_Record`, which runs as part of each call's logging: if the flag is non-zero when a call is recorded, the text is emptied. After a clean call it is then empty, and after a second mismatch with the flag still at 0 it keeps the first explanation.

Two limits deserve a comment at the definition. Static storage starts at zero, so a test that never sets the flag to 1 gets no text, just as it gets no meaningful flag today. And between setting the flag to 1 again and the next call, an old text may still be there, so the text should be read only once the flag has fallen to 0.

A test should pin down the exact text for one wrong byte in a text buffer, one wrong array threshold and one wrong single threshold. It should also pass two wrong thresholds in one call and expect the lower index, then make a further bad call and expect the text to be unchanged. Finally it should set the flag to 1, make a clean call, and expect an empty text with the flag still at 1.

@@ -10,6 +10,12 @@
 // starts as zeros, so a test has to set bInputsAsExpected to 1 itself: the code here only ever
 // clears it.
 KavFakeSmart kavFakeSmart_G;
+
+// Why bInputsAsExpected was cleared, for example "thresholds[5]=0 in smart:sat": the first wrong
+// input since the test set the flag, with the value found. It is no part of the control block, so
+// resetting the block leaves it alone; the next call empties it if the flag is set by then. Read it
+// only when the flag has gone from 1 to 0. A flag that was never set gets no text.
+char kavFakeSmartMismatch_G[KAV_FAKE_SMART__TEXT_LEN];
 }
 
 // Each call overwrites lastPath, but the log stops growing at KAV_FAKE_SMART__MAX_CALLS entries.
@@ -18,6 +24,11 @@
 static void kavFakeSmart_Record(const char *pWhat, const char *pPath, const char *pType)
 {
     KavFakeSmart &s = kavFakeSmart_G;
+    // With the flag still set there is nothing to explain, so any text here is from before the test
+    // set the flag again.
+    if (s.bInputsAsExpected != 0) {
+        kavFakeSmartMismatch_G[0] = '\0';
+    }
     snprintf(s.lastPath, sizeof(s.lastPath), "%s", pPath);
     if (s.numCalls < KAV_FAKE_SMART__MAX_CALLS) {
         snprintf(s.calls[s.numCalls], KAV_FAKE_SMART__CALL_LEN, "%s:%s", pWhat, pType);
@@ -25,13 +36,36 @@
     }
 }
 
+// Clears the flag and writes down the reason. Only the first wrong input is described: one stale
+// buffer can hold 256 wrong bytes, and the later ones would hide where it began. The argument comes
+// before the call, so that an overlong device type loses its own end and nothing else. An index
+// below 0 means that the argument is a single value and not an array.
+static void kavFakeSmart_Unexpected(const char *pWhat, const char *pType, const char *pArg, int index, int value)
+{
+    KavFakeSmart &s = kavFakeSmart_G;
+    if (s.bInputsAsExpected == 0) {
+        return;
+    }
+    s.bInputsAsExpected = 0;
+    if (index >= 0) {
+        snprintf(kavFakeSmartMismatch_G, sizeof(kavFakeSmartMismatch_G), "%s[%d]=%d in %s:%s", pArg, index, value,
+                 pWhat, pType);
+    } else {
+        snprintf(kavFakeSmartMismatch_G, sizeof(kavFakeSmartMismatch_G), "%s=%d in %s:%s", pArg, value, pWhat,
+                 pType);
+    }
+}
+
 // The buffer must be 256 bytes and zero: the whole of it is read here (and
-// written by the caller of a text longer than its field).
-static void kavFakeSmart_TakeText(char *pBuf, const char *pText)
+// written by the caller of a text longer than its field). pWhat, pType and
+// pArg only serve to describe a buffer that is not zero.
+static void kavFakeSmart_TakeText(const char *pWhat, const char *pType, const char *pArg, char *pBuf,
+                                  const char *pText)
 {
     for (int i = 0; i < KAV_FAKE_SMART__TEXT_LEN; i++) {
         if (pBuf[i] != 0) {
-            kavFakeSmart_G.bInputsAsExpected = 0;
+            // Plain char may be signed; the byte is reported as 1 to 255 everywhere.
+            kavFakeSmart_Unexpected(pWhat, pType, pArg, i, static_cast<unsigned char>(pBuf[i]));
         }
     }
     // Copies the full field and not just the string, so the caller's buffer must hold all 256
@@ -54,9 +88,9 @@
         if (d.rc != 0) {
             return d.rc;
         }
-        kavFakeSmart_TakeText(pVendor, d.vendor);
-        kavFakeSmart_TakeText(pModel, d.model);
-        kavFakeSmart_TakeText(pSerial, d.serial);
+        kavFakeSmart_TakeText("const", pType, "pVendor", pVendor, d.vendor);
+        kavFakeSmart_TakeText("const", pType, "pModel", pModel, d.model);
+        kavFakeSmart_TakeText("const", pType, "pSerial", pSerial, d.serial);
         *pDevType = d.devType;
         *pRpm = d.rpm;
         return 0;
@@ -67,11 +101,11 @@
 // The threshold preset is checked even for an attribute that is not reported. Its three values
 // then stay as the caller set them, so a threshold still at -1 tells the caller that nothing was
 // written.
-static void kavFakeSmart_Att(int bReport, int value, int worst, int threshold, int *pValue, int *pWorst,
-                             int *pThreshold)
+static void kavFakeSmart_Att(const char *pWhat, const char *pType, const char *pArg, int index, int bReport,
+                             int value, int worst, int threshold, int *pValue, int *pWorst, int *pThreshold)
 {
     if (*pThreshold != -1) {
-        kavFakeSmart_G.bInputsAsExpected = 0;
+        kavFakeSmart_Unexpected(pWhat, pType, pArg, index, *pThreshold);
     }
     if (bReport) {
         *pValue = value;
@@ -94,7 +128,7 @@
     if (s.infreqRc != 0) {
         return s.infreqRc;
     }
-    kavFakeSmart_TakeText(pFirmware, s.firmware);
+    kavFakeSmart_TakeText("infreq", pType, "pFirmware", pFirmware, s.firmware);
     *pCacheLookAhead = s.cacheLookAhead;
     *pWriteCache = s.writeCache;
     *pAtaSecurity = s.ataSecurity;
@@ -102,10 +136,12 @@
     *pLogicalSectorSize = s.logicalSectorSize;
     *pPhysicalSectorSize = s.physicalSectorSize;
     *pIsMediaFailing = s.isMediaFailing;
-    kavFakeSmart_Att(s.bReportTemperature, s.temperature, s.worstTemperature, s.temperatureThreshold, pTemperature,
-                     pWorstTemperature, pTemperatureThreshold);
-    kavFakeSmart_Att(s.bReportSsdEndOfLife, s.ssdEndOfLife, s.worstSsdEndOfLife, s.ssdEndOfLifeThreshold,
-                     pSsdEndOfLife, pWorstSsdEndOfLife, pSsdEndOfLifeThreshold);
+    kavFakeSmart_Att("infreq", pType, "pTemperatureThreshold", -1, s.bReportTemperature, s.temperature,
+                     s.worstTemperature, s.temperatureThreshold, pTemperature, pWorstTemperature,
+                     pTemperatureThreshold);
+    kavFakeSmart_Att("infreq", pType, "pSsdEndOfLifeThreshold", -1, s.bReportSsdEndOfLife, s.ssdEndOfLife,
+                     s.worstSsdEndOfLife, s.ssdEndOfLifeThreshold, pSsdEndOfLife, pWorstSsdEndOfLife,
+                     pSsdEndOfLifeThreshold);
     return 0;
 }
 
@@ -121,8 +157,8 @@
     // with bReported at 0; with only id 5 reported, say, the other 255 triples are checked but
     // left alone.
     for (int id = 0; id < KAV_FAKE_SMART__NUM_ATTS; id++) {
-        kavFakeSmart_Att(s.bReported[id], s.values[id], s.worst[id], s.thresholds[id], &values[id], &worst[id],
-                         &thresholds[id]);
+        kavFakeSmart_Att("smart", pType, "thresholds", id, s.bReported[id], s.values[id], s.worst[id],
+                         s.thresholds[id], &values[id], &worst[id], &thresholds[id]);
     }
     return 0;
 }
